The post-processor's screen tests answer the save dialog only with a chosen path. Cancelling it is just as ordinary, yet no test pins down what follows. Please cover a cancelled save dialog for the exports and the pump efficiency table: no replace question, no log line, existing files left as they are. Otherwise a cancel mistaken for a file name could go unnoticed.

The replacement test first lets each way of saving create its files, then overwrites every file in `written` with the text "kept", and saves again with the answers No and Yes. Both rounds hand the dialog a real path. The reporting test is similar: its closing checks cover a refused name, `base + ".raw"`, and a folder that does not exist. Neither place covers a user who opens the dialog and backs out, although the `FileChoosers` contract gives that its own result, an empty string.

That empty string is the risky input. A save command that treats it as a path could ask about a strange name, try to write somewhere relative to the working directory, or report a failed export that the user never wanted. I expect the window to return early on an empty name, so this should be a matter of tests alone. That expectation still has to be confirmed by running them.

The first natural place is just before the No and Yes rounds, because at that point every file in `written` holds "kept" and any write is easy to detect. It also reuses the existing table of save commands, so the pump efficiency table is covered along with the exports, which a separate export-only test would miss. For the o3 case, a No round with `o3/out.o3csv` expects as many "already exists" boxes as there are entries in `written`. With an empty answer, the expectation becomes zero such boxes, an empty log, the same folder listing and "kept" in each of those files. I only filter for "already exists" and do not demand that no box appears at all, since the computation before an export may ask questions of its own.

The second place is the end of the reporting test, where cancelling contrasts with failing. Today `o3/no/such/folder/x.o3csv` must produce exactly one log line containing "no file written". An empty name must produce no log line, because the user changed their mind and nothing went wrong. I run this for o3, all, winds, kml, gpx and woudc, and compare the listing of the flight's folder before and after each one. The names returned by `exportInto` are of no use here, since an empty name probably has no parent folder to list, so I discard them and list the folder of `base` instead.

There is one trap: a command that stops before it reaches the dialog would satisfy all these expectations without testing a cancel. The scripted chooser also returns an empty string once its answers run out, so leaving `answers` empty would hide that. I therefore queue one explicit empty answer and check that it has been consumed. I leave the status line out of the cancelled checks, because I only know that it must name files after a successful export, and what it shows after a cancel is not settled by these tests.

@@ -169,6 +169,22 @@
         for (const std::string& f : written)
             std::ofstream(f, std::ios::binary) << "kept";
 
+        {
+            // A cancelled dialog asks nothing and leaves the folder as it was.
+            SCOPED_TRACE("cancelled");
+            const std::vector<std::string> before = filesIn(folder);
+            answers = {QString()};
+            messages.shown.clear();
+            log.clear();
+            c.save(*w);
+            EXPECT_TRUE(answers.empty()); // the dialog was opened
+            EXPECT_TRUE(shownWith("already exists").empty());
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(filesIn(folder), before);
+            for (const std::string& f : written)
+                EXPECT_EQ(readAll(f), "kept") << f;
+        }
+
         for (const auto answer : {MessageService::Answer::No, MessageService::Answer::Yes}) {
             const bool yes = answer == MessageService::Answer::Yes;
             SCOPED_TRACE(yes ? "Yes" : "No");
@@ -264,6 +280,17 @@
     (void)exportInto(*w, "o3", path("o3/no/such/folder/x.o3csv"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].contains("no file written")) << log[0].toStdString();
+    // A cancelled dialog is not a failed export: nothing is logged, and the
+    // flight's folder stays as it was.
+    const std::string flightFolder = std::filesystem::path(base).parent_path().string();
+    const std::vector<std::string> before = filesIn(flightFolder);
+    for (const char* format : {"o3", "all", "winds", "kml", "gpx", "woudc"}) {
+        SCOPED_TRACE(format);
+        (void)exportInto(*w, format, "");
+        EXPECT_TRUE(answers.empty()); // the dialog was opened
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(filesIn(flightFolder), before);
+    }
 }
 
 // Without the station values the WOUDC export names every missing one at
